The catalogue test should reject a translation that merely repeats the English text, but a mnemonic mark can hide the repetition. "E&xit" translated as "&Exit" or "Exit" passes, and so does "G&o" left exactly as it is. Such texts should count as English leaking through wherever the '&' stands, so that an untranslated menu item is reported. Key names and texts without a word should stay exempt.

LeaksEnglish decides whether a finished translation is just the English text again. It first compares translation with key.Source byte for byte, and then looks for two ASCII letters in a row in key.Source, so that texts such as "?" or "224" are not blamed. Both steps treat the '&' of a mnemonic as an ordinary character. In the menu sources, however, '&' only marks the next character as the mnemonic, and "&&" stands for a literal '&'. The mark is not part of the words a user reads.

This gives two wrong answers. With the source "E&xit" and the translation "&Exit", the comparison finds different strings and the function returns false, although the user sees the English word "Exit". With the source "G&o" and the same translation, the comparison does match, but the '&' resets run to 0 between the letters, so run never gets past 1 and the result is again false. An unchanged "E&xit" is caught today only because "xit" is long enough on its own.

I want both steps to work on the text without its mnemonic marks. A small helper can drop a '&' and keep the character after it, which also turns "&&" into a single '&'. A '&' at the very end marks nothing, so it stays. Simply erasing every '&' would be shorter, but it would turn "A&&B" into "AB" and invent a word that is not there. Ignoring '&' only in the letter loop would fix "G&o" but would still let the moved mnemonic in "&Exit" through the comparison.

After the change, "E&xit" against "&Exit" compares "Exit" with "Exit", reaches a run of two letters and returns true. "G&o" against itself becomes "Go" and also returns true. Whatever the function flags today is still flagged: equal strings stay equal once stripped, and letters that are adjacent in the source stay adjacent. The exemption for TextContext::Key remains. One consequence is that a lone '&' between two letters is read as a mnemonic in every other context too, so a message containing "A&B" would count as having a two-letter word. I accept that, because "&&" is the way to write a literal '&' in a menu, and such a message is unlikely. The stricter check could also expose an entry in a catalogue that repeats the English with a moved mark. That would be a real leak to translate, though the current catalogues probably hold none, and this still has to be checked.

The parameterised test only exercises LeaksEnglish on whatever the catalogues contain, where a correct entry always expects false. The function therefore needs a table of its own with both outcomes. It should pin the unchanged, moved and dropped mnemonic and the word split by its mark as leaks. A Hebrew translation, a text without letters, the literal '&' in "A&&B" and a key name such as "Alt+F3" should be pinned as acceptable.

@@ -59,12 +59,24 @@
     return all;
 }
 
-// A translation that is the English text again leaks English, unless the text has no word
-// to translate ("?", "224") or names keys, which Hebrew keyboards print in Latin letters too.
+// The text without its mnemonic marks: "E&xit" gives "Exit"; "&&" is a literal '&'.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A translation that is the English text again, wherever its mnemonic is, leaks English,
+// unless the text has no word to translate ("?", "224") or names keys, which Hebrew keyboards
+// print in Latin letters too.
 bool LeaksEnglish(const Key& key, const std::string& translation) {
-    if (translation != key.Source || key.Context == TextContext::Key) return false;
+    const std::string english = WithoutMnemonics(key.Source);
+    if (WithoutMnemonics(translation) != english || key.Context == TextContext::Key) return false;
     int run = 0;
-    for (const char c : key.Source) {
+    for (const char c : english) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         run = letter ? run + 1 : 0;
         if (run >= 2) return true;
@@ -105,6 +117,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueTest, ::testing::ValuesIn(AllKeys()), TestName);
+
+// The check for English itself: moving or dropping the mnemonic is not translating.
+TEST(LeaksEnglishTest, SeesTheEnglishTextWhereverItsMnemonicIs) {
+    const struct {
+        const char* context;
+        const char* source;
+        const char* translation;
+        bool leaks;
+    } cases[] = {
+        {TextContext::Menu, "E&xit", "E&xit", true},
+        {TextContext::Menu, "E&xit", "&Exit", true},
+        {TextContext::Menu, "E&xit", "Exit", true},
+        {TextContext::Menu, "G&o", "G&o", true},
+        {TextContext::Menu, "&Go", "&\xD7\xA2\xD7\x91\xD7\x95\xD7\xA8", false},
+        {TextContext::Dialog, "&?", "?", false},
+        {TextContext::Dialog, "A&&B", "A&&B", false},
+        {TextContext::Key, "Alt+F3", "Alt+F3", false},
+    };
+    for (const auto& k : cases) {
+        const Key key = {"orvanel_he.ts", k.context, k.source, ""};
+        EXPECT_EQ(LeaksEnglish(key, k.translation), k.leaks) << k.source << " " << k.translation;
+    }
+}
 
 // The list of texts itself: the menus, tool tips, dialogs and strings the window is made of
 // are all in it, so a catalogue that holds it is complete.
